When a value typed for the selected parameter contains no number, or gives a raw number outside 0..65535, the write is refused and the log gets the same failure line as for any other failed write. The operator cannot tell a bad entry from a pack that did not answer. The parameter page should state, in the window's language, what is wrong with the value and which range can be written. This should show when the pointer rests on the value box, and at the box after the write button is clicked. Log lines and the write itself stay as they are.

The write button's connection only calls But_ParOprSingleWriteClick, and a change of text in Edit_SetValue only calls Edit_SetValueChange. Nothing in these connections tells the operator why a value is unusable. ParSingleWrite does not send a text that gives no number or a raw number outside 0..65535, and it logs the failure line. A pack that refuses or ignores the request is also a failed write, so the operator may start looking at the cable when the real fault is the typed text.

The information needed is already available. ParTextToRaw returns NoNumber or OutOfRange for a text and a table row, and SetPar.selection holds the selected parameter. The permitted range follows from the documented conversion raw = (v + offset) * scale. Solving it for v gives raw / scale - offset, so raw 0 and raw 65535 are the two limits. I use this form and not the formula for shown values, because the operator needs the text that the write accepts, and the two formulas differ when a row has both an offset and a scale other than 1.

Take a row with scale 1 and offset 50, and the text "70000". The raw number is 70050, which is out of range. Today a click on the write button runs the handler and the box says nothing. With the change, the box also says that the value is out of range and asks for one from -50 to 65485. On a row with scale 100 and offset 0, "700" gives raw 70000, and the hint names 0 to 655.35. The text "655.35" gives 65535, so it produces no hint.

One alternative is to add the reason to the parameter log through serviceReport. That would put a second line after every refused write, and anything that relies on the log's present lines would notice. Colouring the text in the box is another option, but restoring its normal colour requires knowing what the control was built with, and a colour does not tell the operator the range. A tool tip leaves the log alone and has room for the explanation. It also appears at the control that has to be corrected.

The hint depends on the text, the selected parameter and the language, so it has to be refreshed when any of them changes. Selecting another row can change the verdict while the text stays the same, in which case textChanged does not fire. I therefore connect the refresh to cellClicked and currentCellChanged of both grids as well. Qt calls slots in the order in which they were connected, so connecting the refresh after the existing handlers lets it see the selection they have set. LanguageChange refreshes the hint too, otherwise the old language would remain in it until the next change of the text or of the selected cell, or the next click in a grid.

I do not want a tip to pop up while the operator is typing, because a lone minus sign is a normal first step towards a negative number. While typing, only the tool tip that appears on hovering is updated. The tip is shown at once only after a click on the write button. I work out the problem before calling the handler, so it describes the text as it was at the click, and I show it afterwards, so that nothing the handler does can hide it early. If the pack turns down a good value, no tip appears.

An empty box counts as having no number, which matches what a write of it would do. Without a valid selection there is no row to check against, so the hint is empty. The stated limits are the exact values of raw 0 and 65535. Truncation toward zero lets a value slightly beyond them through, and such a value gets no hint because ParTextToRaw still decides.

A test should select a parameter through the grid, set the box to a good value, an empty text and a value that is too large, and check the box's tool tip each time. It should also select a row with another scale while the text stays the same, and switch the language while a hint is present. Finally, it should confirm that a click with a bad value leaves the log's lines as they are today.

@@ -17,12 +17,35 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolTip>
 
 namespace {
 // The selected parameter's marker: column 0 of the selected row in white on green.
 const QColor kSelectedRowFill(0x00, 0xBB, 0x00);
 // The operation column's controls take its top 430 px; the log has the rest.
 constexpr int kLogTop = 430;
+// The largest raw number a write carries (16 bits).
+constexpr int kRawMax = 65535;
+
+// Why the text cannot be written to the selected parameter, with the range that can, in the
+// host's language; empty when it can be written or no parameter is selected.
+QString ValueProblem(const PageHost &host, const ParSelection &selection, const QString &text) {
+  if (!selection.valid)
+    return QString();
+  const ParDescriptor &row = selection.row();
+  const ParRawStatus status = ParTextToRaw(text, row).status;
+  if (status == ParRawStatus::Ok)
+    return QString();
+  // The value text of a raw number: a write's raw = (value + offset) * scale, solved for the value.
+  const auto limit = [&row](int raw) { return QString::number(raw / row.scale - row.offset, 'g', 10); };
+  const QString problem =
+      status == ParRawStatus::NoNumber
+          ? ServiceText(host, "设定值不是数字，请输入 %1 至 %2 之间的值",
+                        "The set value is not a number; enter a value from %1 to %2")
+          : ServiceText(host, "设定值超出范围，请输入 %1 至 %2 之间的值",
+                        "The set value is out of range; enter a value from %1 to %2");
+  return problem.arg(limit(0), limit(kRawMax));
+}
 } // namespace
 
 ParamPage::ParamPage(PageHost &host, const ParamPageHooks &hooks, QWidget *parent)
@@ -89,7 +112,14 @@
           [this](int row, int column) { SGrid_AlarmParaSelectCell(column, row); });
   connect(Edit_SetValue, &QLineEdit::textChanged, this, [this] { Edit_SetValueChange(); });
   connect(But_ParOprSingleRead, &QPushButton::clicked, this, [this] { But_ParOprSingleReadClick(); });
-  connect(But_ParOprSingleWrite, &QPushButton::clicked, this, [this] { But_ParOprSingleWriteClick(); });
+  // The log has the failure line of a value that cannot be written; the box then says why.
+  connect(But_ParOprSingleWrite, &QPushButton::clicked, this, [this] {
+    const QString problem = ValueProblem(host_, SetPar.selection, Edit_SetValue->text());
+    But_ParOprSingleWriteClick();
+    if (!problem.isEmpty())
+      QToolTip::showText(Edit_SetValue->mapToGlobal(QPoint(0, Edit_SetValue->height())), problem,
+                         Edit_SetValue);
+  });
   connect(But_ProtectParWholeRead, &QPushButton::clicked, this, [this] { But_ProtectParWholeReadClick(); });
   connect(But_AlarmParWholeRead, &QPushButton::clicked, this, [this] { But_AlarmParWholeReadClick(); });
   connect(But_ProtectParWholeWrite, &QPushButton::clicked, this, [this] { But_ProtectParWholeWriteClick(); });
@@ -98,6 +128,17 @@
   connect(But_ParExport, &QPushButton::clicked, this, [this] { But_ParExportClick(); });
   connect(But_ResFacSet, &QPushButton::clicked, this, [this] { But_ResFacSetClick(); });
   connect(PMenu_ParSetClear, &QAction::triggered, this, [this] { PMenu_ParSetClearClick(); });
+
+  // The value box's hint follows its text and the selected parameter. Connected after the
+  // handlers above, so that it sees the selection they set.
+  const auto valueCheck = [this] {
+    Edit_SetValue->setToolTip(ValueProblem(host_, SetPar.selection, Edit_SetValue->text()));
+  };
+  connect(Edit_SetValue, &QLineEdit::textChanged, this, valueCheck);
+  for (QTableWidget *grid : std::initializer_list<QTableWidget *>{SGrid_ProPara, SGrid_AlarmPara}) {
+    connect(grid, &QTableWidget::cellClicked, this, valueCheck);
+    connect(grid, &QTableWidget::currentCellChanged, this, valueCheck);
+  }
 }
 
 bool ParamPage::eventFilter(QObject *watched, QEvent *event) {
@@ -125,6 +166,7 @@
     return;
   CaptionsApply();
   ParaGridsFill();
+  Edit_SetValue->setToolTip(ValueProblem(host_, SetPar.selection, Edit_SetValue->text()));
   CtrlPosAdj();
 }
 
